When someone mistypes an option, the refusal quotes what they typed and points to --help, but it gives no hint of what they probably meant. This is most awkward for `-help` and `-version`: Qt's options work with one dash or two, while ours need two, so a nearly correct argument is simply called unknown.

An unknown option that closely resembles one we accept should be refused with that option proposed, spelled so that it can be typed as shown. Status 2 stays. Unexpected words without a dash, and options that resemble nothing, should keep today's message.

The refusal text is built in one place, `refusal`, which takes a description and the offending argument. It produces a line quoting the argument, then a line pointing to `tirelix --help`. Every unknown option gets the same treatment, whether it is one letter away from a real option or complete nonsense. The lists of names needed to tell these cases apart are already in the file, but they only serve for exact membership tests through `contains`.

The one-dash case shows the problem best. `AnswerCommandLine` compares the whole argument with "-V" and "--version", so `-version` matches neither. It does start with a dash and is long enough, so `optionName` reduces it to "version". That name is in neither Qt list, and the call ends in `refusal("option inconnue", argument)`. The user reads that « -version » is unknown, although Qt's own options are accepted with a single dash.

I could simply accept `-help` and `-version` as synonyms. That would change which arguments are valid, and it would do nothing for `--hlep` or `--plateforme`. A suggestion covers all of these while the set of accepted options stays as it is. The result remains a `CommandLineAnswer` with status 2; only the text of some refusals gets an extra line.

To measure resemblance I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. With plain insertions, deletions and replacements, "hlep" is two steps from "help", which is too many to allow for a four-letter word. As a swap it costs one. The count uses an ordinary table over both names, and the swap rule looks back two rows and two columns. Every known name is short, so there is no reason to compress the table into rolling rows.

The allowance has to grow with what was typed, otherwise short arguments would match almost anything. I allow one slip for every three characters, with a maximum of two. A name of one or two characters therefore gets no suggestion, and neither does the empty name that a bare "--" gives. The maximum keeps a long unrelated option from matching just because it is long. Names whose lengths differ by more than the allowance are rejected before the table is built, because each extra character costs at least one slip. This also means that a very long argument never leads to a large table.

The suggestion must be something the user can type. The program's own long options need two dashes, so they are proposed as `--help` and `--version`. Qt's options accept either form, and the help text writes them with one dash, so I propose `-platform` in that form. This requires the program's long names in a small list next to the Qt ones. The exact comparisons in `AnswerCommandLine` can stay as they are, since this list only feeds the suggestion.

Take `-version` first. Today the text is "tirelix : option inconnue « -version »" followed by the pointer to --help. With the new behaviour, the name "version" has seven characters and is allowed two slips. It matches the program's own "version" with zero slips, so a line reading "Vouliez-vous dire « --version » ?" appears between the two existing lines. For `--plateforme`, the name has ten characters and is also allowed two slips. Dropping its two letters "e" gives "platform", so the message proposes « -platform ».

Two known names can be equally close. "vession" is one replacement away from both "version" and "session". I look at the program's own options first and replace the current best only when the new count is strictly smaller, so `--version` wins. That is a sensible preference, because the program's own options are the ones its help describes first, and it makes the result independent of anything but the order of the lists.

An argument such as `--help=x` is refused today as well, since it is not exactly "--help" and its name is in no Qt list. Its name is "help", so it now gets « --help » proposed, which is the right hint. Words without a dash are different: "titre" might be a stray value or a file name, and proposing `-title` for it would be a guess. That refusal passes an empty suggestion, and `refusal` then writes exactly the text it writes today.

The start-up code calls `AnswerCommandLine` and acts on whatever answer comes back, so the signature and the result type do not need to change. According to the header, a text with a non-zero status is meant for standard error, and the longer message suits that. The comment at the top of the file describes how arguments are refused, so it should mention the proposal. It still has to be checked that no existing test compares the full refusal text for an option that is close to a known one.

Tests should pin down the whole text for `-version`, `--hlep` and `--plateforme`, because the dashes and the position of the new line matter as much as the name. They should also cover the cases without a suggestion: "--", a two-letter option such as `-zz`, an unrelated name such as `--inconnu`, and the word "titre". The tie on `--vession` deserves a case too, so that reordering the lists does not change the answer unnoticed. In all of these the status must be 2.

@@ -2,8 +2,9 @@
  * Decides from the raw arguments, before Qt starts, whether the program answers and exits or goes
  * on starting, and whether Qt is asked for X11. AnswerCommandLine reads left to right. Help or
  * version answers at the first one met, and anything not starting with a dash is refused. A known
- * Qt option with a value but no "=" consumes the next argument as well. PreferX11 reads variables
- * through the lookup it is given.
+ * Qt option with a value but no "=" consumes the next argument as well. The refusal of an unknown
+ * option proposes the known one that it resembles, if any. PreferX11 reads variables through the
+ * lookup it is given.
  */
 #include "core/command_line.h"
 
@@ -23,6 +24,8 @@
 constexpr std::array<std::string_view, 9> kQtFlags = {
     "reverse", "widgetcount", "sync",          "nograb",          "dograb",
     "cmap",    "testability", "qmljsdebugger", "qwindowcontainer"};
+// The program's own long options, which take two dashes only. Used to propose a correction.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 constexpr std::string_view kHelp =
     "Utilisation : tirelix [OPTION]\n"
@@ -40,6 +43,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many slips separate two names: a character missing, added or replaced, or two neighbours
+// swapped, each count for one.
+std::size_t slips(std::string_view typed, std::string_view known) {
+    // counts[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
 // The option's name without its dashes and without an "=value" part.
 std::string_view optionName(std::string_view argument) {
     // "--style=x" and "-style=x" both give "style"; a bare "--" gives an empty name, which no list
@@ -48,10 +73,42 @@
     return argument.substr(0, argument.find('='));
 }
 
-CommandLineAnswer refusal(std::string_view what, std::string_view argument) {
-    // Status 2 marks a usage error; the text quotes the argument and points to --help.
-    return {2, "tirelix : " + std::string(what) + " « " + std::string(argument) +
-                   " »\nPour en savoir plus : tirelix --help\n"};
+// The known option that an unknown name resembles, with its dashes; empty when none is close.
+std::string closestOption(std::string_view name) {
+    // One slip for every three characters, two at most: a name of one or two characters would
+    // otherwise resemble anything.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        // Each character of difference in length costs at least one slip.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed)
+            return;
+        const std::size_t count = slips(name, known);
+        if (count < fewest) {
+            fewest = count;
+            closest = std::string(dashes) + std::string(known);
+        }
+    };
+    // The program's own options come first, so they win when two names are equally close.
+    for (const std::string_view known : kOwnOptions)
+        consider("--", known);
+    for (const std::string_view known : kQtOptionsWithValue)
+        consider("-", known);
+    for (const std::string_view known : kQtFlags)
+        consider("-", known);
+    return closest;
+}
+
+CommandLineAnswer refusal(std::string_view what, std::string_view argument,
+                          const std::string& suggestion) {
+    // Status 2 marks a usage error; the text quotes the argument, proposes the suggestion unless
+    // it is empty, and points to --help.
+    std::string text = "tirelix : " + std::string(what) + " « " + std::string(argument) + " »\n";
+    if (!suggestion.empty())
+        text += "Vouliez-vous dire « " + suggestion + " » ?\n";
+    text += "Pour en savoir plus : tirelix --help\n";
+    return {2, text};
 }
 
 } // namespace
@@ -67,7 +124,7 @@
         if (argument == "-V" || argument == "--version")
             return CommandLineAnswer{0, "Tirelix " + std::string(version) + "\n"};
         if (argument.size() < 2 || argument[0] != '-')
-            return refusal("argument inattendu", argument);
+            return refusal("argument inattendu", argument, {});
         const std::string_view name = optionName(argument);
         if (contains(kQtOptionsWithValue, name)) {
             // When the option is the last argument, i steps past the end and the loop ends, so the
@@ -75,7 +132,7 @@
             if (argument.find('=') == std::string_view::npos)
                 ++i;
         } else if (!contains(kQtFlags, name)) {
-            return refusal("option inconnue", argument);
+            return refusal("option inconnue", argument, closestOption(name));
         }
     }
     return std::nullopt;
